The terminal tests promise that a program which stops answering fails the test instead of hanging it, but that holds only while a test waits for text or for the prompt. Waiting for the program to exit can block forever, and so can the runs with piped input and the espeak-ng test. Please give these waits a time limit as well, and make a program that is still running when time is up count as a failure, including where a signal should have ended it. Add a case for a program that does not exit. The existing checks must stay at least as strict.

The opening comment says that every read has a time limit, so that a program which stops answering fails the test. I compare that promise with the code that waits. waitFor and waitForPrompt keep it, because both call poll with the time left before they call read. exitStatus does not keep it, and neither do runPiped and the espeak-ng test.

exitStatus looks bounded at first glance. It loops 500 times with a sleep of 10000 microseconds, which matches its comment about five seconds. Inside each round, however, it calls read in an inner loop until read returns nothing more, and fd_ is an ordinary blocking descriptor. If the program stays alive and silent, that read never returns, so the loop does not reach waitpid or the second round. The documented result of -1 for a program that is still running is therefore practically unreachable in the very case it describes.

runPiped has the same weakness in two places. It reads out[0] until end of file without a limit, and then calls waitpid with no options, which also blocks. The espeak-ng test builds a shell command and hands it to std::system, which returns only when the whole pipeline has ended. A program that ignores the end of its input would stall the entire test binary in any of these places, and the remaining tests would not run.

The simplest local repair would be to put a poll call into exitStatus and another into runPiped. The poll and read sequence already exists twice, word for word, in waitFor and waitForPrompt, so that would make four copies of the same arithmetic. I prefer one function, readSome, which takes a descriptor, the string to append to and a deadline. It returns false when the deadline has passed, when poll fails or times out, or when the other side is closed. The callers do not need to know which of these happened, because they either give up or go on to ask for the exit status.

The second shared piece is waitForExit. It polls waitpid with WNOHANG until the deadline and returns an optional status. An empty result means that the process had not been collected in time. I use a deadline instead of a count of rounds, so that reading and waiting for the process draw on the same time budget. A program that prints without end is stopped by this too, because each call to readSome compares the clock with the same fixed deadline.

In Pty, the two waiting functions then differ only in their condition, so a private readUntil takes that condition as a callable. waitFor passes a comparison of occurrences with count, and waitForPrompt passes its test that the visible output ends in "> ". The order stays as it is now: the condition is tested before each read, so text that has already arrived succeeds at once. The default limit of twenty seconds also stays, but it gets a name.

I make exitStatus take its limit as a parameter and let it default to the same twenty seconds. Today the five seconds cover only the sleeping, while the reading is unlimited, so a strict total of five seconds could be tighter than what a slow machine gets now. I also let it append what it reads to output_ instead of throwing it away. Once the function can return while the program is still running, discarded output would be a trap: a later waitFor could miss a reply that had already been read.

Making -1 reachable has a consequence that is easy to miss. The two signal tests check that exitStatus() is not equal to 0, and -1 satisfies that. A program that ignores SIGTERM hangs the test today, but with only the time limit in place it would pass this check. Both checks therefore have to become EXPECT_GT with 0. That is stricter than before, and a program that really ends on the signal still satisfies it, whether it exits with a nonzero code or is ended by the signal itself.

Two inputs show the difference. Take a program that sits at its prompt and is asked for its exit status: the present code enters read and does not come back, whereas exitStatus(2) polls for what is left of two seconds, tries waitpid and returns -1. Now take a program ended directly by SIGTERM, which is signal 15 on Linux. The present exitStatus returns 128, and the new one returns 143, because waitForExit adds the signal number as runPiped already does. Both values are greater than 0.

For runPiped I set the limit at sixty seconds, since it covers a whole run with several commands and not one answer. When time is up it kills the process, collects it and calls ADD_FAILURE with the output so far. Reporting the failure there, and not leaving it to the callers, matters because a caller may look only at the output. Such a test could otherwise pass for a program that printed the right text and then got stuck. The status stays at its initial -1 in that case.

The new kill call needs one precaution. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process that the user may signal. I return an empty PipedRun right after a failed fork, in the same way as a failed pipe call is already handled. Its status of -1 is not a successful exit status either.

The espeak-ng test can use runPiped once the child can be given a different PATH, because the pipeline only feeds one line and collects both output streams. runPiped already redirects standard error to the same pipe and passes extra arguments after the seed. I add an optional path argument that is applied with setenv in the child only, so the test process keeps its own PATH. The input, the options --speak and --speak-rate 120 and the expected status 0 remain the same, while the shell quoting and the temporary output file are no longer needed.

The new case should pin down the behaviour that the present code cannot deliver. It waits for the prompt, sends "look" and asks for the exit status with a limit of two seconds, expecting -1. It then expects "hitching" twice in the output, which also proves that text read during the wait is kept. I use waitFor for that check, so a slow machine may still deliver the reply late. Finally it confirms that the program is running, quits through the question and expects 0, so a wait that timed out does not spoil a later one.

I do not add a case for the sixty second limit of runPiped. Provoking it would need a program that hangs on closed input, and would cost a minute in each run of the suite. Both paths go through readSome and waitForExit, so the terminal case exercises the shared part. What remains to be checked is that the program behaves the same when its output goes to a pipe instead of a file in the espeak-ng test. That is very probably so, since neither is a terminal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillbrook-text on a pseudo-terminal 60 columns wide: line editing and
-// recall, Ctrl+C and Ctrl+D, word wrap.  Every read has a time limit, so a
-// program that stops answering fails the test instead of hanging it.
+// recall, Ctrl+C and Ctrl+D, word wrap.  Every read has a time limit, and so
+// has waiting for the program to end: a program that stops answering, or does
+// not end, fails the test instead of hanging it.
 #include "engine/story_texts.h"
 #include "frontends/text/text_session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,39 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for one answer of the program, and for a whole run with
+// piped input (bounds for a busy machine, not timings).
+constexpr int kAnswerSeconds = 20;
+constexpr int kRunSeconds = 60;
+
+// Appends the next piece of the program's output to `output`; false when the
+// other side is closed or nothing came before `deadline`.
+bool readSome(int fd, std::string& output, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The exit status of `pid` (128 plus the signal's number when a signal ended
+// it), or nothing when it is still running at `deadline`.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class Pty {
   public:
     Pty(const fs::path& world, int columns) {
@@ -91,21 +126,9 @@
     }
 
     // Reads until `text` has appeared `count` times in all output so far,
-    // for at most twenty seconds (a bound for a busy machine, not a timing).
-    bool waitFor(const std::string& text, int count = 1, int seconds = 20) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (occurrences(text) < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
+    // for at most `seconds`.
+    bool waitFor(const std::string& text, int count = 1, int seconds = kAnswerSeconds) {
+        return readUntil([&] { return occurrences(text) >= count; }, seconds);
     }
     // Reads until the program waits at its prompt again: the output as the
     // screen shows it ends in "> ".  Keys such as Ctrl+D mean something only
@@ -116,19 +139,7 @@
             const std::string shown = visible(output_);
             return shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "> ") == 0;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!atPrompt()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
+        return readUntil(atPrompt, kAnswerSeconds);
     }
     // Sends one Ctrl+D and reads until the quit question has been asked
     // `count` times in all.
@@ -145,20 +156,16 @@
     }
     void signal(int number) { kill(pid_, number); }
 
-    // The exit status, waiting at most five seconds; -1 when still running.
-    int exitStatus() {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            char buffer[4096];
-            while (read(fd_, buffer, sizeof buffer) > 0) {
-            }
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-            usleep(10000);
+    // The exit status, waiting at most `seconds`; -1 when still running, so
+    // a test that expects a failure status asks for more than 0.  What the
+    // program prints meanwhile is kept with the rest of the output.
+    int exitStatus(int seconds = kAnswerSeconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (readSome(fd_, output_, deadline)) {
         }
-        return -1;
+        const std::optional<int> status = waitForExit(pid_, deadline);
+        if (status) exited_ = true;
+        return status.value_or(-1);
     }
     // Still running now (the exit status is not collected).
     bool running() {
@@ -175,6 +182,16 @@
     const std::string& output() const { return output_; }
 
   private:
+    // Reads until `done()` holds, for at most `seconds`; false when the time
+    // is up or the program has closed the terminal before.
+    template <class Done> bool readUntil(const Done& done, int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (!readSome(fd_, output_, deadline)) return false;
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
@@ -267,9 +284,25 @@
     const termios before = pty.modes();
     EXPECT_EQ(before.c_lflag & (ECHO | ICANON), 0u);
     pty.signal(SIGTERM);
-    EXPECT_NE(pty.exitStatus(), 0);
+    EXPECT_GT(pty.exitStatus(), 0);
     const termios after = pty.modes();
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(ECHO | ICANON | ISIG));
+}
+
+// A program that goes on waiting for the player is reported as still running
+// when the time is up; what it printed meanwhile is not lost, and it can be
+// played on and left as usual.
+TEST_F(TerminalFrontEnd, AProgramThatDoesNotEndIsReportedAsRunning) {
+    Pty pty(world_, 60);
+    ASSERT_TRUE(pty.waitForPrompt()) << visible(pty.output());
+    pty.send("look\r");
+    EXPECT_EQ(pty.exitStatus(2), -1);
+    EXPECT_TRUE(pty.waitFor("hitching", 2)) << visible(pty.output());
+    EXPECT_TRUE(pty.running());
+    ASSERT_TRUE(pty.waitForPrompt()) << visible(pty.output());
+    ASSERT_TRUE(pty.endOfInputAsks(1)) << visible(pty.output());
+    pty.send("yes\r");
+    EXPECT_EQ(pty.exitStatus(), 0);
 }
 
 // The last room description on the screen, its lines joined by blanks
@@ -335,17 +368,21 @@
     std::string output;
     int status = -1;
 };
+// `path`, when not empty, is the PATH the program gets.  A program still
+// running after kRunSeconds is killed and fails the test; its status is -1.
 PipedRun runPiped(const fs::path& world, const std::string& input,
-                  const std::vector<std::string>& extra = {}) {
+                  const std::vector<std::string>& extra = {}, const std::string& path = {}) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) return {}; // never kill(-1), which means every process
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(in[1]);
         close(out[0]);
+        if (!path.empty()) setenv("PATH", path.c_str(), 1);
         std::vector<const char*> args{QB_TEXT_PROGRAM, "--world", world.c_str(), "--seed", "1"};
         for (const auto& arg : extra)
             args.push_back(arg.c_str());
@@ -358,13 +395,17 @@
     (void)!write(in[1], input.data(), input.size());
     close(in[1]);
     PipedRun run;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+    while (readSome(out[0], run.output, deadline)) {
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const std::optional<int> status = waitForExit(pid, deadline)) {
+        run.status = *status;
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "still running after " << kRunSeconds << " seconds:\n" << run.output;
+    }
     return run;
 }
 
@@ -462,7 +503,7 @@
         // signal's own keeping can bring it back.
         fs::remove(world_ / "Quillbrook/saved/autosave.sav");
         pty.signal(signal);
-        EXPECT_NE(pty.exitStatus(), 0);
+        EXPECT_GT(pty.exitStatus(), 0) << signal;
         const std::string kept = fileText(world_ / "Quillbrook/saved/autosave.sav");
         EXPECT_EQ(kept.rfind("Store\r\n", 0), 0u) << signal;
         EXPECT_NE(kept.find("take hat"), std::string::npos) << signal;
@@ -519,15 +560,10 @@
     }
     fs::permissions(bin / "espeak-ng", fs::perms::owner_all);
     const auto run = [&](const fs::path& path) {
-        const fs::path out = world_ / "out.txt";
-        const std::string command = "printf 'take the moon\\n' | PATH='" + path.string() + "' '" +
-                                    QB_TEXT_PROGRAM + "' --world '" + world_.string() +
-                                    "' --seed 1 --speak --speak-rate 120 > '" + out.string() +
-                                    "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return text.str();
+        const PipedRun piped = runPiped(world_, "take the moon\n",
+                                        {"--speak", "--speak-rate", "120"}, path.string());
+        EXPECT_EQ(piped.status, 0) << piped.output;
+        return piped.output;
     };
     const std::string shown = run(bin);
     std::stringstream text;
